When the open document is a file the program did not write, and it already has the document extension, Save As suggests that same file, which the program then refuses to overwrite. It should suggest an unused name beside it, so that accepting the suggestion works.

AskSavePath builds its proposal from pathName_: the folder, the result of completeBaseName, and kDocExtension. For a photo this gives a new name, because the extension changes. For an opened file that already carries kDocExtension, the same steps rebuild the path of the opened file itself. While pathWrittenHere_ is false, a save over that file is refused; I know that SaveDocumentFile returns false for a file that has just been opened. So the dialog offers the one name in that folder that is certain to fail, and a user who simply accepts it gets a refusal.

The refusal itself is right, since it protects a file the program did not write, so I leave it alone and change only the suggestion. The condition is that pathWrittenHere_ is false and that SamePath holds for the proposal and pathName_. I use SamePath rather than a comparison of the strings because it resolves links: if the proposed name is a link to the opened file, it has to be avoided too. The replacement keeps the folder and the base name and adds a number, starting at 2 and going up until QFileInfo::exists finds nothing there. A fixed suffix such as a single "(2)" would be simpler, but it could land on another existing file and lead the user to overwrite that one.

Suppose "/home/u/a" plus kDocExtension has been opened. Today the proposal is exactly that path. With the change it is "/home/u/a (2)" plus the extension, or "/home/u/a (3)" plus the extension when the first is taken. For an opened "/home/u/a.b.jpg" the proposal stays "/home/u/a.b" plus the extension, provided that name is not a link to the photo. A document the program wrote itself keeps its own path as the proposal, because pathWrittenHere_ is true.

The number is joined on by concatenation and not through QString::arg, because a folder or file name may itself contain a percent sign followed by a digit. If the opened file has since been deleted, SamePath falls back to the absolute paths, which are equal, so a numbered name is still proposed. A test should open a file with the document extension, read the name selected in the save dialog, and check that it is the numbered one. It should then repeat this with the "(2)" file present, and once more after a successful save, where the document's own name is expected.

@@ -68,6 +68,17 @@
     const QFileInfo fa(a), fb(b);
     const QString ca = fa.canonicalFilePath(), cb = fb.canonicalFilePath();
     return !ca.isEmpty() ? ca == cb : fa.absoluteFilePath() == fb.absoluteFilePath();
+}
+
+// The first numbered name that no file has yet. Example: "/home/u/a" gives "/home/u/a (2)" plus
+// the document extension, or "/home/u/a (3)" plus the extension when the first is taken. The
+// parts are joined with + because a path may hold "%1", which arg() would replace.
+QString UnusedNumberedPath(const QString& stem) {
+    for (int n = 2;; ++n) {
+        const QString path =
+            stem + " (" + QString::number(n) + ")" + QString::fromUtf8(kDocExtension);
+        if (!QFileInfo::exists(path)) return path;
+    }
 }
 
 }  // namespace
@@ -267,7 +278,10 @@
         const QFileInfo fi(pathName_);
         // Example: "/home/u/a.b.jpg" gives "/home/u/a.b" plus the document extension, because
         // completeBaseName drops only the last suffix.
-        proposal = fi.absolutePath() + "/" + fi.completeBaseName() + QString::fromUtf8(kDocExtension);
+        const QString stem = fi.absolutePath() + "/" + fi.completeBaseName();
+        proposal = stem + QString::fromUtf8(kDocExtension);
+        // SaveDocumentFile refuses to write over an opened file, so that file is not proposed.
+        if (!pathWrittenHere_ && SamePath(proposal, pathName_)) proposal = UnusedNumberedPath(stem);
     }
     // Beside the document's file when it has one, else in the folder last used.
     QFileDialog dialog(frame_.get(), QString(), proposal.isEmpty() ? DialogStartFolder() : proposal,
